Setting VELORA_KEEP_TEST_DIRS keeps a test's program folder, but it does not help much with a failed test. The output never says which temporary folder belongs to the test, and the folder does not show which boxes the program raised or how they were answered. A question refused by the script looks the same as one refused because the script ran out. With the variable set, we want the test output to name the kept folder, and a readable text file beside it to record each modal box with its answer. Without the variable, tests must behave as they do today.

The `PastaTeste` constructor reads VELORA_KEEP_TEST_DIRS and passes the result to `m_dir.setAutoRemove`. That is all the support there is for inspecting a test afterwards. The folder survives, but nothing prints its path, so whoever set the variable has to guess among the temporary folders. A suite that builds one folder per test leaves many of them behind.

The second half of the gap is in the message sink. `caixa` appends the kind, text, title, captions, default button and destructive flag to `mensagens`, which lives in memory and is gone when the test ends. The answer is not recorded at all. `pergunta` returns `!respostas.isEmpty() && respostas.takeFirst() != 0`, so a scripted 0 and an empty script both come out as false. `botoes` returns -1 for an empty script, and a script may also contain -1 to mean a dismissed box. When a test fails because the program asked one question more than expected, this difference is what I want to see first.

I therefore tie a transcript to the kept folder. The constructor registers the folder and names it with `qInfo`, `caixa` writes each box as it is recorded, and `pergunta` and `botoes` write the answer under it. An answer that did not come from the script gets the remark "(roteiro esgotado)".

The sink has to know which folder is being kept. `PastaPrograma()` is tempting, since it is already there, but it also returns a folder when no `PastaTeste` exists, and that is the executable's own folder. A test that only uses `MensagensGravadas` would then leave a file next to the binaries. I prefer a small list that `PastaTeste` alone fills. It also needs no new member in either class, so the header that the tests include stays as it is.

A single current path would not be enough, because folders can nest: the destructor reinstates the program folder that the constructor saved. With a list, the innermost kept folder is the last entry, and the outer one is current again once the inner one goes. The destructor uses `removeOne` with its own path instead of dropping the last entry. If a test replaces one folder object with another, the new one may be built before the old one is destroyed, and dropping the last entry would then unregister the wrong folder. The list is a function static, so it is ready even if a fixture is built during static initialisation, and it outlives any static fixture that registered in it.

The transcript goes beside the folder, not inside it. Tests here work on the contents of the program folder, backups and settings files among them, and some of them probably list or count files. An extra file in the folder could make such a test fail only when somebody is trying to debug it. The name is the folder's path followed by "-mensagens.txt", so the two sort together and the printed path leads to both.

I write each entry at once, opening the file in append mode and closing it again, instead of dumping `mensagens` in the sink's destructor. Two things decide this. A test process that aborts never reaches the destructor, and that is when the transcript matters most. Besides, `limpar()` empties the vector between the steps of a test, so a dump at the end would lose everything before the last call. Opening the file for each box costs little, because it happens only while a folder is kept.

Take a plain `pergunta` with the text "Excluir?" and an empty script. Today it returns false and leaves nothing on disk. With the change it still returns false, and the transcript shows "pergunta: Confirmação", then "Excluir?", then "[&Sim] | &Não" with the default button in brackets, then "-> não (roteiro esgotado)". If `respostas` holds a single 0, the result is again false, but the last line is just "-> não".

For `botoes` with the captions "Agora" and "Depois" and a script of 1, the call returns 1 both before and after, and the transcript ends with "-> 1 Depois". With an empty script it returns -1 and the line reads "-> -1 (roteiro esgotado)". I take the caption from the entry that `caixa` has just appended, since that holds the captions the box would really show, including the kind's own when none are given. `value` returns an empty string for an index outside the list, so -1 or a wrong script entry is safe.

Some details of the text need care. Message texts use "\r" as line break, which a text file would show badly, so I turn it into a newline plus the indentation. The strings are inserted by one `arg` call with several arguments, so a text that itself contains "%1" is not expanded again. I write UTF-8 bytes directly instead of going through `QTextStream`, whose default encoding depends on the Qt version, and these texts are full of accents.

There are limits I accept. `notificar` is defined in the header and appends straight to `mensagens`, so the transcript covers modal boxes and not transient notices, and the comment on the helper says so. If the temporary folder could not be created, `isValid()` is false and nothing is registered, because an empty path would put the transcript in the current working folder. If the file cannot be opened, a `qWarning` names it and the test carries on, since a debugging aid should not decide a result.

A test could set the variable with `qputenv`, build a `PastaTeste` and a `MensagensGravadas`, and ask two questions with one scripted answer. It should check that only the second answer carries the remark, and that the kept folder itself gains no file. A second case without the variable should find no transcript beside the folder. The return values of `pergunta` and `botoes`, and the order in which `respostas` is consumed, must be the same in both cases, because many tests rely on them.

@@ -2,6 +2,9 @@
  * Test doubles for the program's environment: a temporary program folder and a message sink, each
  * installed by its constructor and replaced by what was there before in its destructor. Also reads
  * the LAN Firebird settings from the file named in VELORA_TEST_ENV.
+ *
+ * With VELORA_KEEP_TEST_DIRS set, the test output names each kept folder, and the modal boxes shown
+ * while it was installed are written, with their answers, to "<folder>-mensagens.txt" beside it.
  */
 #include "TesteUtil.h"
 #include "common/PastaPrograma.h"
@@ -10,10 +13,63 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// The kept folders whose PastaTeste is alive, the innermost last. A function static, so it is ready
+// for a fixture built during static initialisation and outlives it.
+QStringList& PastasMantidas()
+{
+    static QStringList pastas;
+    return pastas;
+}
+
+// Appends to the transcript of the innermost kept folder; does nothing when no folder is kept. The
+// file is closed each time, so a test that aborts still leaves what came before. It stays outside
+// the folder, where a test that lists the files would find it.
+void Transcrever(const QString& texto)
+{
+    if (PastasMantidas().isEmpty())
+        return;
+    QFile f(PastasMantidas().constLast() + QStringLiteral("-mensagens.txt"));
+    if (!f.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Transcrição não gravada: %s", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(texto.toUtf8());
+}
+
+// Kind and title, the text, then the buttons with the default one in brackets. Only modal boxes are
+// transcribed: notificar appends its notices to mensagens directly.
+void TranscreverCaixa(const MensagemGravada& m)
+{
+    QStringList botoes;
+    for (int i = 0; i < m.legendas.size(); ++i)
+        botoes << (i == m.padrao ? QStringLiteral("[%1]").arg(m.legendas.at(i)) : m.legendas.at(i));
+    QString texto = m.texto;
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+    const QString marca = m.destrutiva ? QStringLiteral(" (destrutiva)") : QString();
+    Transcrever(QStringLiteral("%1: %2%3\n    %4\n    %5\n")
+                    .arg(m.tipo, m.titulo, marca, texto, botoes.join(QStringLiteral(" | "))));
+}
+
+// The answer goes under its box, with a remark when the script had none left.
+void TranscreverResposta(const QString& resposta, bool doRoteiro)
+{
+    const QString marca = doRoteiro ? QString() : QStringLiteral(" (roteiro esgotado)");
+    Transcrever(QStringLiteral("    -> %1%2\n").arg(resposta, marca));
+}
+
+}  // namespace
+
 PastaTeste::PastaTeste()
 {
     // Any non-empty VELORA_KEEP_TEST_DIRS keeps the folder after the test.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("VELORA_KEEP_TEST_DIRS"));
+    // A folder that could not be created has an empty path and gets no transcript.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        PastasMantidas().append(m_dir.path());
+        qInfo("Pasta de teste mantida: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // The current folder is saved before the new one is installed, so the destructor can put it
     // back.
     m_anterior = PastaPrograma();
@@ -21,7 +77,12 @@
 }
 
 // Nested folders restore the one they replaced.
-PastaTeste::~PastaTeste() { DefinirPastaPrograma(m_anterior); }
+PastaTeste::~PastaTeste()
+{
+    // By path, since folders are not always destroyed in the reverse order of their creation.
+    PastasMantidas().removeOne(m_dir.path());
+    DefinirPastaPrograma(m_anterior);
+}
 
 QString PastaTeste::caminho(const QString& arquivo) const
 {
@@ -50,20 +111,29 @@
     const Mensagem m = m_atual && m_atual->texto == t ? *m_atual : Mensagem{tipo, {}, t, legendas, 0};
     m_atual = nullptr;
     mensagens.append({nome, t, m.titulo.isEmpty() ? TituloPadrao(m.tipo) : m.titulo, LegendasDe(m), PadraoDe(m), m.destrutiva});
+    TranscreverCaixa(mensagens.constLast());
 }
 
 bool MensagensGravadas::pergunta(const QString& t)
 {
     caixa(QStringLiteral("pergunta"), TipoMensagem::Confirmacao, t);
     // Answers are used in order; once the script runs out, a question is answered no.
-    return !respostas.isEmpty() && respostas.takeFirst() != 0;
+    const bool doRoteiro = !respostas.isEmpty();
+    const bool sim = doRoteiro && respostas.takeFirst() != 0;
+    TranscreverResposta(sim ? QStringLiteral("sim") : QStringLiteral("não"), doRoteiro);
+    return sim;
 }
 
 int MensagensGravadas::botoes(const QString& t, TipoMensagem tipo, const QStringList& legendas)
 {
     caixa(QStringLiteral("botoes"), tipo, t, legendas);
     // -1 once the script runs out.
-    return respostas.isEmpty() ? -1 : respostas.takeFirst();
+    const bool doRoteiro = !respostas.isEmpty();
+    const int r = doRoteiro ? respostas.takeFirst() : -1;
+    // The caption comes from the recorded box; an index outside it gives the number alone.
+    const QString legenda = mensagens.constLast().legendas.value(r);
+    TranscreverResposta(QStringLiteral("%1 %2").arg(QString::number(r), legenda).trimmed(), doRoteiro);
+    return r;
 }
 
 QStringList MensagensGravadas::textos(const QString& tipo) const
